The board picture comes in one look only: light wood with dark brown lines. We want to offer a dark wooden board too, but the board recipe takes no notice of the style words of its asset. Please let the style word "dark" give a dark board whose grid, frame and river words stay easy to read. The board numbers should accept the same word, also after "turned", so that they match the board. "light" should name the present look, and assets that name neither wood must keep exactly the colours they have now.

The colours of the board are literals at the calls that use them. `woodGrain` gets `0xE2B877` as the base and `0x7A4A20` as the grain, the vignette ends in a fixed brown, the rim stroke is `0x5C3414`, and `lineInk` is `0x3A2212`. None of these calls looks at `asset.style`, so an asset that carries the word "dark" is painted exactly like one that carries no word at all.

Changing the wood alone would not give a usable board. A dark walnut such as `0x4A2E1C` has the channels 74, 46 and 28, while the present ink `0x3A2212` has 58, 34 and 18. Lines in that ink would almost vanish in the wood, and the same goes for the river words, which take their colour from `lineInk`. The wood and everything drawn on it therefore have to change together.

That is why I want one record per wood and not a separate style word for each colour. A `BoardWood` holds the base and grain, the vignette colour and its alpha, the rim, the ink, and the edge colour with its alpha. Independent words would let a table author combine dark wood with dark ink, which is precisely the combination that fails. With a record, a single word selects a set that has been chosen to work together.

The edge beside the grid lines needs its own entry. Today `gridPath` is stroked once with an offset of `thin * 0.5` in `0xFFF0D0` at alpha 0.35, and then again in the ink without the offset. This gives a dark line a light edge, so that it reads as carved. Under a cream line the same light edge would only blur the line, so the dark wood uses the nearly black `0x120904` at alpha 0.55. The comment there speaks of a light edge, which would no longer be true for both woods, so it has to speak of contrast with the ink instead.

The vignette also has to follow the wood. Its outer stop is the colour 0.25, 0.12, 0.02 at alpha 0.35, and over the base 74, 46, 28 that comes to about 70, 41, 20, which is hardly any darkening. The dark record uses 0.04, 0.02, 0.01 at alpha 0.45, which gives about 45, 28, 17 at the same stop. For the light wood I store the three present fractions as they are and do not round them to a hex value, so the gradient receives the same doubles as before.

For the lookup, `woodOf` goes through the words in `asset.style` and returns the first one that names a wood. If no word does, it returns the first entry of `kWoods`, which is the light one. A fixed position would be simpler for the board, but it does not suit the numbers, because there `asset.styleAt(0)` is already compared with "turned". Numbers seen from red's side would then need an empty first word just to reach the wood. Searching by name allows both "dark" alone and "turned" followed by "dark".

I leave the test for "turned" as it is, so that word must still come first. An asset for the numbers with the words "dark" and then "turned" gets the cream ink but not the turned order. Accepting "turned" in any position would change how existing style words are read, and the new colours do not need that. The comment on `BoardWood` states the order, so that whoever edits the table can find the rule.

The numbers have to take part because their `TextStyle` repeats the literal `0x3A2212` at alpha 0.85. They are a picture of their own, and it is probably laid over the board in the scenes, so dark numbers on the dark board would be as hard to read as dark lines. Taking `woodOf(asset).ink` ties the numbers to the ink of the lines and removes the second copy of that colour. The asset of the numbers still has to name the wood itself, since the recipe sees only its own `Asset` and knows nothing of the board it will lie on.

Take a board asset whose only style word is "dark". Under the present lines it gets the base `0xE2B877`, the rim `0x5C3414` and the ink `0x3A2212`. Under the new lines it gets the base `0x4A2E1C`, the rim `0x1C0F08` and the ink `0xF0D9A8`, whose channels are 240, 217 and 168, so the grid stands out clearly. A numbers asset with "turned" and "dark" is turned both before and after, but its ink goes from `0x3A2212` to `0xF0D9A8`.

An asset without style words, or with a word that names no wood, falls through to the light record, which holds the same values as the literals it replaces. A misspelt wood therefore gives the light board without any message. A recipe is a `void` function that takes a `Canvas` and an `Asset`, so it has no channel for reporting a bad word, and unknown words are already ignored today. I keep that behaviour.

Geometry is not affected. The rim width of 6, the line width `thin` and its offset remain outside the record, and the new code does not touch `boardColumnX` or `boardRowY`, from which the tests work out the pixels they sample. Those positions are therefore valid for a dark board as well.

A test should draw the board once without style words and once with "light", and expect identical pixels. It should then draw with "dark" and check that a crossing is clearly brighter than the middle of a nearby cell, while on the light board the crossing is the darker of the two. For the numbers, a useful case is "turned" followed by "dark": it should cover the same pixels as "turned" alone, only in the cream colour. That one case pins down both the lookup past the first word and the unchanged meaning of "turned".

@@ -5,6 +5,7 @@
 #include "app/board/BoardPicture.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace assetgen {
 
@@ -28,6 +29,59 @@
     double y(double r) const { return h * bp::rowYFromTop(r); }
     double pitch() const { return w / bp::kPitchesWide; }
 };
+
+// The colours of one wood that the board comes in. A style word of the asset asks for it by
+// name, for the board and for its numbers alike. In the numbers "turned" stays the first
+// word, and the wood follows it.
+struct BoardWood {
+    std::string_view name;
+    Rgb base;
+    Rgb grain;
+    Rgb shade;  // the vignette towards the corners
+    double shadeAlpha;
+    Rgb rim;
+    Rgb ink;   // grid, frame, river words and numbers
+    Rgb edge;  // beside every grid line, in contrast to the ink
+    double edgeAlpha;
+};
+
+// The first one is the board of an asset that names no wood.
+constexpr BoardWood kWoods[] = {
+    {
+        "light",
+        hex(0xE2B877),
+        hex(0x7A4A20),
+        {0.25, 0.12, 0.02},
+        0.35,
+        hex(0x5C3414),
+        hex(0x3A2212),
+        hex(0xFFF0D0),
+        0.35,
+    },
+    {
+        "dark",
+        hex(0x4A2E1C),
+        hex(0x24140A),
+        {0.04, 0.02, 0.01},
+        0.45,
+        hex(0x1C0F08),
+        hex(0xF0D9A8),
+        hex(0x120904),
+        0.55,
+    },
+};
+
+// The wood that the asset's style words name; the first of kWoods when none does.
+const BoardWood& woodOf(const Asset& asset) {
+    for (const std::string& word : asset.style) {
+        for (const BoardWood& wood : kWoods) {
+            if (word == wood.name) {
+                return wood;
+            }
+        }
+    }
+    return kWoods[0];
+}
 
 void line(cairo_t* cr, double x0, double y0, double x1, double y1) {
     cairo_move_to(cr, x0, y0);
@@ -83,28 +137,31 @@
     cairo_t* cr = canvas.cr();
     const Grid g{double(canvas.width()), double(canvas.height())};
     const double w = g.w, h = g.h, p = g.pitch();
+    const BoardWood& wood = woodOf(asset);
     // wood with a darker bevelled rim
-    woodGrain(cr, 0, 0, w, h, hex(0xE2B877), hex(0x7A4A20), 7, 1.2);
+    woodGrain(cr, 0, 0, w, h, wood.base, wood.grain, 7, 1.2);
     cairo_pattern_t* vignette =
         cairo_pattern_create_radial(w / 2, h / 2, h * 0.3, w / 2, h / 2, h * 0.75);
     cairo_pattern_add_color_stop_rgba(vignette, 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(vignette, 1, 0.25, 0.12, 0.02, 0.35);
+    cairo_pattern_add_color_stop_rgba(vignette, 1, wood.shade.r, wood.shade.g, wood.shade.b,
+                                      wood.shadeAlpha);
     cairo_set_source(cr, vignette);
     cairo_paint(cr);
     cairo_pattern_destroy(vignette);
     roundedRect(cr, 3, 3, w - 6, h - 6, p * 0.12);
-    setColor(cr, hex(0x5C3414), 0.8);
+    setColor(cr, wood.rim, 0.8);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
 
-    const Rgb lineInk = hex(0x3A2212);
+    const Rgb lineInk = wood.ink;
     const double thin = std::max(2.0, p * 0.05);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-    // a faint light edge under every line makes it read as carved
+    // a faint edge under every line, light for dark ink and dark for light ink, makes it
+    // read as carved
     cairo_save(cr);
     cairo_translate(cr, thin * 0.5, thin * 0.5);
     gridPath(cr, g);
-    setColor(cr, hex(0xFFF0D0), 0.35);
+    setColor(cr, wood.edge, wood.edgeAlpha);
     cairo_set_line_width(cr, thin);
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -141,7 +198,8 @@
     // Each side counts files from its own right. On a board turned to be seen from black's
     // side, black's numbers run 9 to 1 along the bottom and red's 一 to 九 along the top.
     const bool turned = asset.styleAt(0) == "turned";
-    TextStyle t{kSansFont, g.pitch() * 0.34, hex(0x3A2212), 0.85};
+    // in the ink of the grid lines, so that the numbers show on the wood they are meant for
+    TextStyle t{kSansFont, g.pitch() * 0.34, woodOf(asset).ink, 0.85};
     t.bold = true;
     // in the margins, clear of the pieces on the outer ranks
     const double top = g.y(0) * 0.3, bottom = g.h - (g.h - g.y(9)) * 0.3;
